The rules blocks fuzz target only ever loads a save block from the start of a file of its own. A saved game keeps its blocks in one stream, so a loader that reads past its own end and still answers success goes unnoticed here, although it would spoil the block that follows. The target should also take what the modules hold after each input, save the five blocks back to back, and load them again from a single stream, both whole and cut short at a place that depends on the input. The existing checks on single blocks must stay.

The target tests each loader in isolation. `loaded` opens `g_input` afresh for its block, so each load starts at offset 0, and the stream is closed without anyone asking where the load left it. `saved` does the same on the writing side, with one block to one file. In a saved game the blocks share a stream, so where a loader stops matters as much as what it stores, and nothing here pins that down.

A small example shows the gap. Suppose `skill_load` reads five words where its block has four, stores the first four and answers 0. With a 20-byte input whose first four words are valid, the module saves 16 bytes that match the input, and the rule that a loaded block must save as the bytes it read is satisfied. With a 16-byte input the same loader refuses and its module is unchanged, which is also accepted. Under a run of blocks, the stream stands at 20 after the first block instead of 16, and the check fails at once.

I considered only adding a `db_ftell` comparison to `loaded`. That would catch the over-read, but every block would still start at offset 0, and no block would ever follow another one. Saving all five through one stream and reading them back costs a little more code and tests the property the game depends on. It also shows whether loading one block disturbs a module that was loaded before it, because the whole run is saved again at the end and compared.

Feeding the raw input to the loaders as one long run is the other obvious choice, and I reject it as the source of bytes. The perk block alone is 119 words per party entry, each within its perk's limits, so random bytes would rarely get past it to the later blocks. Taking the run from what the modules currently hold means that its blocks are valid by construction. The input still decides the contents, through whichever single blocks it managed to load.

The cut gives the fuzzer something to vary. `check_run` takes the run and a number of bytes, resets the modules, and walks the blocks through one stream. A block that ends within the cut must load, leave the stream at its end and save as its own part of the run. The first block that reaches beyond the cut must be refused and save what it saved just before the load, and the walk stops there. Starting from the defaults matters: if the modules already held the same values, a loader that stored words before noticing the short read would change nothing anyone could see.

The place of the cut comes from the input's length and its last two bytes, so the same input cuts the same run at the same place. I keep it between 1 and one byte less than the run's length. That way the short walk always has a block to refuse, and the whole run is left to the second call. Zero is left out because an empty file adds little: the first block is refused at any cut inside it.

Take a 16-byte input holding the words 0, 3, 5 and -1, which is a valid block of tagged skills. Today the target confirms that those 16 bytes come back and then only offers the same bytes to the other four loaders, each from offset 0. With the party of two the run is 1212 bytes, assuming the trait block is two words. The pick is 16 plus 65535, so the cut falls at 158. The tagged skills must then load with the stream at 16, and the perk block, which gets 142 of its 952 bytes, must be refused with its ranks still at the defaults. The second walk must load all five blocks and end at 1212.

Resets need some care. Each entry of `kBlocks` gets the reset function of its module; the use times share `skill_reset` with the tagged skills, and calling it twice does no harm. I also reset once during the set-up, after `perk_init`. The set-up shown there starts only the party and the perks, so the player's counters might otherwise begin at values that `stat_load` refuses, such as a level below its minimum. The run would then fail on the first input for a reason that has nothing to do with the loaders.

The single-block checks keep their strength. They compare a refused block with whatever state earlier inputs left behind, and that variety is useful. Because the whole run is loaded last, the modules end each input holding what they held before the run, and the final comparison enforces this. The existing `saved` becomes a one-block case of `saved_run`, so both kinds of check read their bytes back through the same code.

The price is speed, since each input now opens many more small files. I accept that for a target whose blocks add up to little more than a kilobyte. If the rate turns out too low, the run could be limited to inputs for which some block loaded. One thing still has to be checked by running the target: that the default counters load as they are saved, which the headers imply but do not state outright.

@@ -2,7 +2,10 @@
 // to each in turn: the tagged skills (block 8), the perk ranks of a party of
 // two (10), the player's level and experience (13), the traits (15) and the
 // skills' use times (22). A block that loads must save as the bytes it read;
-// a refused one must leave its module saving what it saved before.
+// a refused one must leave its module saving what it saved before. Then what
+// the modules hold is saved back to back through one stream and loaded again
+// from one, cut short at a place the input picks and then whole: each block
+// must end where the next begins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +29,28 @@
 struct Block {
     int (*save)(XFile*);
     int (*load)(XFile*);
+    // The whole module's reset: the skills' two blocks share one.
+    int (*reset)();
 };
 
 const Block kBlocks[] = {
-    {skill_save, skill_load}, {perk_save, perk_load},   {stat_save, stat_load},
-    {trait_save, trait_load}, {skill_use_times_save, skill_use_times_load},
+    {skill_save, skill_load, skill_reset},
+    {perk_save, perk_load, perk_reset},
+    {stat_save, stat_load, stat_reset},
+    {trait_save, trait_load, trait_reset},
+    {skill_use_times_save, skill_use_times_load, skill_reset},
 };
 
 std::string g_input;
 std::string g_output;
 
-std::vector<uint8_t> saved(const Block& block) {
+// The blocks from first up to last, saved back to back through one stream.
+std::vector<uint8_t> saved_run(const Block* first, const Block* last) {
     XFile* out = db_fopen(g_output.c_str(), "wb");
     if (out == nullptr) __builtin_trap();
-    if (block.save(out) != 0) __builtin_trap();
+    for (const Block* block = first; block != last; ++block) {
+        if (block->save(out) != 0) __builtin_trap();
+    }
     db_fclose(out);
     std::vector<uint8_t> bytes;
     XFile* in = db_fopen(g_output.c_str(), "rb");
@@ -48,12 +59,46 @@
     return bytes;
 }
 
+std::vector<uint8_t> saved(const Block& block) { return saved_run(&block, &block + 1); }
+
 int loaded(const Block& block) {
     XFile* in = db_fopen(g_input.c_str(), "rb");
     if (in == nullptr) return -1;
     const int result = block.load(in);
     db_fclose(in);
     return result;
+}
+
+void reset_all() {
+    for (const Block& block : kBlocks) {
+        if (block.reset() != 0) __builtin_trap();
+    }
+}
+
+// Loads the first cut bytes of a saved run through one stream, the modules
+// reset before. A block that ends within them must load, leave the stream at
+// its end and save as its part of the run; the first that does not must be
+// refused and change nothing.
+void check_run(const std::vector<uint8_t>& run, size_t cut) {
+    if (plat_test_write_file(g_input.c_str(), run.data(), cut) != 0) __builtin_trap();
+    reset_all();
+    XFile* in = db_fopen(g_input.c_str(), "rb");
+    if (in == nullptr) __builtin_trap();
+    size_t start = 0;
+    for (const Block& block : kBlocks) {
+        const std::vector<uint8_t> before = saved(block);
+        const size_t end = start + before.size();
+        const int result = block.load(in);
+        const std::vector<uint8_t> after = saved(block);
+        if (end > cut) {
+            if (result == 0 || after != before) __builtin_trap();
+            break;
+        }
+        if (result != 0 || db_ftell(in) != static_cast<long>(end)) __builtin_trap();
+        if (!std::equal(after.begin(), after.end(), run.data() + start, run.data() + end)) __builtin_trap();
+        start = end;
+    }
+    db_fclose(in);
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
         if (plat_test_write_file("data/party.txt", party.data(), party.size()) != 0) __builtin_trap();
         if (partyMember_init() != 0) __builtin_trap();
         perk_init();
+        // Counters never set might be values that their own block refuses.
+        reset_all();
         if (plat_chdir(start) != 0) __builtin_trap();
     }
     if (plat_test_write_file(g_input.c_str(), data, size) != 0) return 0;
@@ -85,5 +132,12 @@
             __builtin_trap();
         }
     }
+    // The whole run comes last: it puts back what the short one lost.
+    const std::vector<uint8_t> run = saved_run(std::begin(kBlocks), std::end(kBlocks));
+    size_t pick = size;
+    if (size >= 2) pick += data[size - 2] * 256u + data[size - 1];
+    check_run(run, 1 + pick % (run.size() - 1));
+    check_run(run, run.size());
+    if (saved_run(std::begin(kBlocks), std::end(kBlocks)) != run) __builtin_trap();
     return 0;
 }
